The tests for movie times and video files work on the 600 scale alone, although the caller can choose another scale for frame starts, conversion from seconds, durations and frame times. A mistake in how the scale is applied would go unnoticed. Reading a picture by movie time from an open video is not tested at all, nor is a video at any rate but 25 frames per second. Please cover other scales for the frame grid, seconds, the text format and durations, and check that reads by time return the right frame, including before the start and past the end.

The scale is a real option of this API. `MovieTime::fromSeconds`, `MovieTime::ofFrame`, `VideoFile::duration` and `VideoFile::timeOfFrame` all take it with a default of 600, and `media::frameAtTime` is documented to use the scale stored in the time it receives. The grid test calls `ofFrame(k, fps)` without a scale and builds its probe as `MovieTime{t.value - 1, 600, 0}`. If a function ignored its scale and used 600 throughout, these checks would still pass.

The second gap is `VideoFile::frameAtTime`. It promises the frame shown at a movie time, and the last frame when the time lies past the end. The random access test checks `frameAt(v.duration())`, which gives only an index, and it reads its pictures by frame number. Nothing yet checks that a time leads to the right pixels, although this is the step where the time arithmetic and the seek meet.

For the grid I put a loop over the scales 600, 1000 and 90000 inside the existing loop over frame rates. The alternative is a separate test for other scales, but it would repeat the same three checks: the rounded start, the mapping back to `k`, and the probe one unit earlier. Inside the loop, 600 is still checked exactly as before, and the failure message for the mapping can name both the rate and the scale.

Frame 1 at 25 fps shows the difference. Today `ofFrame(1, 25.0)` is expected to give 24, and that is the whole check for this frame start. With the loop, the expected starts are 24 at scale 600, 40 at scale 1000 and 3600 at scale 90000. An `ofFrame` that ignored its scale would return 24 in the second round and fail at once.

The mapping back needs the larger scales as well. Frame 2 at 25 fps starts at 80 on the 1000 scale. If `frameAtTime` read that 80 as a value on the 600 scale, where frames are 24 units apart, it would answer frame 3 instead of 2. Frame 1 alone would not reveal this, because 40 falls in frame 1 on both scales, so it helps that the loop runs through 2000 frames.

The scales have to be fine enough for the test to be fair. If two frames start at the same unit, the later one is the answer for both, and mapping back to the earlier one is impossible. The highest rate in the list is 30, so frames are about 33 units apart at scale 1000 and 3000 apart at 90000. Exact halves would also make the expected value depend on how the quotient is computed. None of the listed rates produces a half at these scales, so the check does not rest on a tie-breaking rule.

For `fromSeconds` the same care decides the input. At scale 1000, 1.2345 s is 1234.5 units, which is a tie and a poor thing to pin. At scale 24 it is 29.628 units, which rounds clearly to 30, whereas truncation would give 29. I also convert 1.5 s at scale 1000 and read it back through `seconds()`. That fails if the returned time carries the wrong scale, even when its value is right.

For `formatTime` I reuse the first two moments already tested, expressed on other scales. 62.5 s is 62500 units at scale 1000 and must print as 00:01:02.50. Read as 600 units per second, the same value would be more than 104 s and would print a different second. One hour and one hundredth is 3600 * 90000 + 900 units at scale 90000. Both values are whole hundredths, so I do not settle whether the function rounds or truncates anything finer, which the header leaves open.

The video tests need a clip at another rate. `writeNumberedVideo` fixes both the file name and the 25.0 rate, so I make them parameters, and the existing caller passes `numbered.avi` and 25.0 explicitly. Default arguments would also work, but a visible rate at the call sits well beside the later check that `fps()` is 25. The name matters too: if a test runner starts tests in parallel processes, two tests writing the same path could overwrite each other's clip.

The new clip has 30 frames at 10 fps, which makes the numbers easy to verify by hand. A frame lasts 60 units at scale 600 and 100 units at scale 1000, and the durations are 1800 and 3000 units. The different rate also means that a time calculation with 25 built in somewhere would fail here. Ten is an ordinary whole rate, so I expect the AVI header to carry it exactly.

The reference pictures come from a sequential pass over the clip, as in the random access test. Each chosen frame is then read through `frameAtTime` at its start and again one unit earlier, where the preceding frame must appear. Frame 17 starts at 1700 on the 1000 scale, and 1699 must give the pixels of frame 16. If 1700 were taken for a value on the 600 scale, the result would be frame 28. The chosen indices are all at least 1, so the earlier probe always has a preceding frame to compare with. They also jump back and forth, so the reads cannot succeed by merely continuing in order.

The ends of the clip need their own checks. A time 6000 units past the duration is 13 s into a 3 s clip, and the header promises the last frame there, so the pixels must equal those of frame 29. A time of -50 must give frame 0. The free function `media::frameAtTime` is already tested for that case, and the member function probably relies on it, but the picture has not been compared. I also ask for `frameAt` at the duration on the 1000 scale in the 25 fps test, where it must still be 29.

The comment at the top states the grid as round(k * 600 / fps), which becomes too narrow, so it has to speak of the scale and mention the reads by time. The comment on 29.97 fps stays true for the 600 round and needs only to say that it is an example at that scale. The existing expectations remain in force, and the new ones follow from the behaviour documented in the headers, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks media::MovieTime's frame grid and its text format, then media::VideoFile's opening and
- * frame reads on files the tests write with OpenCV. Frame starts must sit at round(k * 600 / fps)
- * and map back to k. Random reads must give the same pixels as a sequential pass. Indices out of
+ * frame reads on files the tests write with OpenCV. Frame starts must sit at
+ * round(k * scale / fps) and map back to k, at scale 600 and at others. Random reads and reads by
+ * movie time must give the same pixels as a sequential pass. Indices out of
  * range must fail without touching the output matrix. Opening must refuse missing files, non-video
  * files and streams whose frame count cannot be read, with a message naming the file or the cause.
  */
@@ -18,22 +19,28 @@
 TEST(MovieTime, FramesSitOnTheRoundedGridAndMapBack)
 {
     for (double fps : {25.0, 29.97, 30.0, 24.0, 7.0}) {
-        for (int64_t k = 0; k < 2000; ++k) {
-            const MovieTime t = MovieTime::ofFrame(k, fps);
-            // At 29.97 fps, frame 1 is round(600 / 29.97) = round(20.02) = 20; this pins ofFrame
-            // to rounding on the 600 scale.
-            ASSERT_EQ(t.value, std::llround(k * 600.0 / fps));
-            ASSERT_EQ(media::frameAtTime(t, fps), k) << "fps " << fps;
-            // One unit before a frame's start still shows the previous frame.
-            if (k > 0 && MovieTime::ofFrame(k - 1, fps).value < t.value - 1) {
-                // Checked only when the previous frame starts before t.value - 1, so the probe
-                // lies strictly inside frame k - 1.
-                ASSERT_EQ(media::frameAtTime(MovieTime{t.value - 1, 600, 0}, fps), k - 1);
+        for (int32_t scale : {600, 1000, 90000}) {
+            for (int64_t k = 0; k < 2000; ++k) {
+                const MovieTime t = MovieTime::ofFrame(k, fps, scale);
+                // At 29.97 fps and scale 600, frame 1 is round(600 / 29.97) = round(20.02) = 20;
+                // this pins ofFrame to rounding on the given scale.
+                ASSERT_EQ(t.value, std::llround(k * double(scale) / fps));
+                ASSERT_EQ(media::frameAtTime(t, fps), k) << "fps " << fps << " scale " << scale;
+                // One unit before a frame's start still shows the previous frame.
+                if (k > 0 && MovieTime::ofFrame(k - 1, fps, scale).value < t.value - 1) {
+                    // Checked only when the previous frame starts before t.value - 1, so the
+                    // probe lies strictly inside frame k - 1.
+                    ASSERT_EQ(media::frameAtTime(MovieTime{t.value - 1, scale, 0}, fps), k - 1);
+                }
             }
         }
     }
     // 1.2345 s times 600 is 740.7, which rounds to 741.
     EXPECT_EQ(MovieTime::fromSeconds(1.2345).value, 741);
+    // At scale 24 the same time is 29.628 units, which rounds to 30.
+    EXPECT_EQ(MovieTime::fromSeconds(1.2345, 24).value, 30);
+    // Reading the seconds back needs the scale as well as the value.
+    EXPECT_DOUBLE_EQ(MovieTime::fromSeconds(1.5, 1000).seconds(), 1.5);
     // A time before zero still maps to frame 0.
     EXPECT_EQ(media::frameAtTime(MovieTime{-50, 600, 0}, 25.0), 0);
 }
@@ -46,14 +53,18 @@
     // 6 units at scale 600 is 0.01 s, the smallest step the hundredths can show.
     EXPECT_STREQ(media::formatTime(MovieTime{3600 * 600 + 6, 600, 0}, buf), "01:00:00.01");
     EXPECT_STREQ(media::formatTime(MovieTime{0, 600, 0}, buf), "00:00:00.00");
+    // The first two times again on other scales; the text must not depend on the scale.
+    EXPECT_STREQ(media::formatTime(MovieTime{62500, 1000, 0}, buf), "00:01:02.50");
+    EXPECT_STREQ(media::formatTime(MovieTime{3600 * 90000 + 900, 90000, 0}, buf), "01:00:00.01");
 }
 
 namespace {
 // Frame k gets blue 8k and green 255 - 8k, so each of the 30 frames used here has distinct pixels.
-std::string writeNumberedVideo(int frames)
+// Each test passes its own file name, so tests run in parallel do not overwrite each other's file.
+std::string writeNumberedVideo(const std::string& name, int frames, double fps)
 {
-    const std::string path = std::string(TEST_BINARY_DIR) + "/numbered.avi";
-    cv::VideoWriter w(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0,
+    const std::string path = std::string(TEST_BINARY_DIR) + "/" + name;
+    cv::VideoWriter w(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps,
                       cv::Size(64, 48));
     for (int k = 0; k < frames; ++k)
         w.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(k * 8, 255 - k * 8, 100)));
@@ -64,7 +75,7 @@
 
 TEST(VideoFile, RandomAccessMatchesSequentialReading)
 {
-    const std::string path = writeNumberedVideo(30);
+    const std::string path = writeNumberedVideo("numbered.avi", 30, 25.0);
     media::VideoFile v;
     std::string err;
     ASSERT_TRUE(v.open(path, &err)) << err;
@@ -88,6 +99,39 @@
     EXPECT_EQ(cv::norm(out, keep, cv::NORM_INF), 0);
     // The duration maps to the last frame, 29, not to an index past the end.
     EXPECT_EQ(v.frameAt(v.duration()), 29);
+    EXPECT_EQ(v.frameAt(v.duration(1000)), 29);
+}
+
+TEST(VideoFile, ReadsTheFrameShownAtAMovieTime)
+{
+    // At 10 fps a frame lasts 60 units on the 600 scale and 100 units on the 1000 scale.
+    const std::string path = writeNumberedVideo("by_time.avi", 30, 10.0);
+    media::VideoFile v;
+    std::string err;
+    ASSERT_TRUE(v.open(path, &err)) << err;
+    EXPECT_EQ(v.duration().value, 1800);
+    EXPECT_EQ(v.duration(1000).value, 3000);
+    std::vector<cv::Mat> seq(30);
+    for (int k = 0; k < 30; ++k)
+        ASSERT_TRUE(v.frame(k, seq[k]));
+    cv::Mat f;
+    for (int32_t scale : {600, 1000}) {
+        for (int k : {17, 3, 29, 18, 1}) {
+            const MovieTime start = v.timeOfFrame(k, scale);
+            EXPECT_EQ(start.value, k * scale / 10);
+            ASSERT_TRUE(v.frameAtTime(start, f));
+            EXPECT_EQ(cv::norm(f, seq[k], cv::NORM_INF), 0) << "frame " << k << " scale " << scale;
+            // One unit before the start, the previous frame is still shown.
+            ASSERT_TRUE(v.frameAtTime(MovieTime{start.value - 1, scale, 0}, f));
+            EXPECT_EQ(cv::norm(f, seq[k - 1], cv::NORM_INF), 0)
+                << "before frame " << k << " scale " << scale;
+        }
+    }
+    // Past the end the last frame is shown, before zero the first.
+    ASSERT_TRUE(v.frameAtTime(MovieTime{v.duration().value + 6000, 600, 0}, f));
+    EXPECT_EQ(cv::norm(f, seq[29], cv::NORM_INF), 0);
+    ASSERT_TRUE(v.frameAtTime(MovieTime{-50, 600, 0}, f));
+    EXPECT_EQ(cv::norm(f, seq[0], cv::NORM_INF), 0);
 }
 
 TEST(VideoFile, RefusesMissingAndNonVideoFilesWithTheirName)
